The tests of SetPartingFaces leave parts of its contract unchecked. Both refused lists fail on the second face, so a split that looked only at the last face would pass. Refusals are tried early-bound alone, and just one of the two has its report checked. For accepted lists, the journal shows two resets and a write of two objects, but not which faces they were.

Please cover a refusal at either position, for both kinds of split class, early- and late-bound, each with its report. Accepted lists should prove that both faces' own host objects are reset, written and transmigrated, for both classes in both bindings.

I start from the refusal test. It runs two lists: kUntestedSplitClass with answers {0, 1}, and kOtherSplitClass with answers {1, 0}. A split of the untested class refuses a face that the host's test passes, and any other split refuses a face that the test fails. In both lists the face at fault is therefore the second one.

That is the main weakness. If the implementation kept only the verdict on the last face, or skipped the first one, both expectations of E_INVALIDARG would still hold. The opening comment promises that a face that fails refuses the list, without tying that to a position, so the tests should hold the program to it at both positions.

The report is checked unevenly as well. After the untested-class refusal the test calls ExpectMemberReport and clears the error journal. After the second refusal it looks only at the HRESULT and at the empty call journal, so a split of another class could refuse in silence and the test would not notice. Neither refusal goes through IDispatch::Invoke.

The accepting test has a different gap. Its early-bound call uses the other class with answers {1, 1}, and its late-bound call uses the untested class with answers {0, 0}. Class and binding change together, so two of the four combinations never run. The journal entries are also anonymous: "reset" twice and "set 2" say how many calls there are, not which host objects they concern.

To see what that hides, take an implementation that resets the first face twice and writes its host object twice. The present journal reads "reset", "reset", "begin", "set 2", then the transmigrations and "end 5", which equals the expected sequence. With a counter per face, the reset counts become {2, 0} instead of {1, 1}, and the check on the written list fails for the second element.

For the refusals I choose a value-parameterized suite over a loop inside one test. Each list then gets its own split, its own faces and its own end-of-test check of the reference counts. That matters here, because the refusal is supposed to release every host object, and a leak should point at the list that caused it. The rig already instantiates its common suites with INSTANTIATE_TEST_SUITE_P, so this is nothing new for the program.

A case holds the split class, the answer that this class takes, and the index of the refused face. SetUp fills both answers with the accepted one and turns the refused one over. For kOtherSplitClass with an accepted answer of 1 and a refused index of 0, the answers are {0, 1}. The present lines never give that list to that class; the new ones expect E_INVALIDARG, one report and an empty journal. For kUntestedSplitClass with an accepted answer of 0 and the same index, the answers are {1, 0}, with the same expectation.

The two lists that are tried today remain among the four cases, so nothing is lost. I leave out a list in which both faces are wrong. The contract says that such a list is refused, but whether the member stops at the first bad face or reports twice still has to be checked, and ExpectMemberReport wants exactly one report.

Late-bound, a failing member comes back as DISP_E_EXCEPTION with its own code in the scode. The rig describes LateCall that way, and the slot-table harness expects the same translation for its own failures. The late-bound refusal therefore checks both values and then the same single report. Early and late refusals are separate tests, so neither has to clear the error journal on behalf of the other.

The accepting test stays a plain TEST_F under its present name. The slot-table harness lets a member be covered elsewhere only by naming a test registered in the same program, and the table for PartingSplit probably names this one. A parameterized test would be registered under a different name and break that link. Two small loops over class and binding give the four combinations instead, and SCOPED_TRACE says which one failed.

Each round has to begin with a clean record. The loops clear the journal and set both counter vectors back to zero before the call, so that the expected counts are {1, 1} in every round and not a running total. The check that there are no reports can stay at the end, since none of the four calls should add one.

I keep the journal entries as they are and count per face beside them, rather than writing "reset 1" and "reset 2". The sequence that matters is resets before the bracket, the write and the transmigrations inside it, and then the end. Which face is reset first is not stated anywhere, and naming the faces in the journal would freeze that order by accident. The counters say that each face is handled once and leave its turn open.

For the written list I do check the order, because the AddPartingSplit test already expects the host objects in the order of the array. Its three expectations move into a helper that the SetFaces default also calls, so both members are held to the same rule. The helper asserts the size before it indexes, which keeps a short list from being read past its end. SetPartingFaces probably unpacks the array as AddPartingSplit does, so the same order should hold there.

EXPECT_CALL with Times(0) on SetFaces stays in both refusal tests, next to the empty journal. The journal alone would reveal a write, but it also covers the resets, the bracket and the transmigrations, so the two checks complement each other. The case type gets a PrintTo that writes its name, which keeps raw bytes out of listings and failure messages and is the reason for including ostream. The opening comment gains the position of the refused face, the per-face checks and the two bindings, so that it matches what the tests now pin down.

@@ -1,11 +1,13 @@
 // Parting splits end to end: the rows of the common feature and collection
 // members, the slot tables against PART.tlb; SetPartingFaces tests every
 // face with the host's parting-face test as the split's class asks (a face
-// that fails refuses the list, reported, before the bracket, every host
-// object released), then resets, writes inside the bracket and
-// transmigrates; an unpacking without an array changes nothing; a null plane
+// that fails, first or last, refuses the list, reported, before the bracket,
+// every host object released), then resets each face, writes their host
+// objects inside the bracket and transmigrates each, early- and late-bound;
+// an unpacking without an array changes nothing; a null plane
 // is refused before the bracket; AddPartingSplit hands the host the plane and
 // the faces' host objects.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,17 +94,20 @@
     });
     ON_CALL(*split, SetFaces(_)).WillByDefault([this](JUnknownList* faces) {
       journal.push_back("set " + std::to_string(faces->GetSize()));
+      ExpectHostFaces(faces);
       return S_OK;
     });
     for (int i = 0; i < 2; ++i) {
       clientFaces.push_back(Make<rig::FakeDispatch>(i == 0 ? "face 1" : "face 2"));
       hostFaces.push_back(Make<PartingFace>(i == 0 ? "host face 1" : "host face 2"));
-      ON_CALL(*hostFaces[i], Reset()).WillByDefault([this] {
+      ON_CALL(*hostFaces[i], Reset()).WillByDefault([this, i] {
         journal.push_back("reset");
+        ++resets[i];
         return S_OK;
       });
-      ON_CALL(*hostFaces[i], Transmigrate(0, 1, 0)).WillByDefault([this](LONG, LONG, LONG) {
+      ON_CALL(*hostFaces[i], Transmigrate(0, 1, 0)).WillByDefault([this, i](LONG, LONG, LONG) {
         journal.push_back("transmigrate");
+        ++transmigrations[i];
         return S_OK;
       });
     }
@@ -112,6 +117,28 @@
   void TearDown() override {
     SafeArrayDestroy(faces);
     FaceTest::TearDown();
+  }
+
+  // A list the host receives: the two faces' host objects, in the array's
+  // order.
+  void ExpectHostFaces(JUnknownList* list) {
+    ASSERT_EQ(2, list->GetSize());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(hostFaces[i]->AsUnknown(), (*list)[i]) << "face " << i + 1;
+  }
+  // SetPartingFaces late-bound with both faces, the array by reference.
+  rig::LateCall SetPartingFacesLate() {
+    VARIANT byRef;
+    VariantInit(&byRef);
+    byRef.vt = VT_BYREF | VT_ARRAY | VT_DISPATCH;
+    byRef.pparray = &faces;
+    return rig::Invoke(dispatch_.Get(), u"SetPartingFaces", DISPATCH_METHOD, {rig::VarI4(2), byRef});
+  }
+  // A refused list: one report, and no reset, bracket, write or
+  // transmigration.
+  void ExpectListRefused() {
+    rig::ExpectMemberReport(E_INVALIDARG, rig::kReportsWithoutLine, kPartingSplitPath,
+                            "CDPartingSplit::IPartingSplitAutoImp", "SetPartingFaces");
+    EXPECT_TRUE(journal.empty());
   }
 
   PartingSplitHost* split = nullptr;
@@ -121,6 +148,8 @@
   std::vector<LONG> tests{1, 1};
   SAFEARRAY* faces = nullptr;
   std::vector<std::string> journal;
+  std::vector<int> resets{0, 0};           // of each face
+  std::vector<int> transmigrations{0, 0};  // of each face
 
   host::ScopedOrdinal<host::Module::FrameworkAutomation, 6> internal_{[this](IDispatch* object, IUnknown** out) {
     for (std::size_t i = 0; i < clientFaces.size(); ++i)
@@ -144,40 +173,73 @@
   }};
 };
 
-// A split of the untested class refuses a face the host's test passes: the
-// second face here. E_INVALIDARG reported, no bracket, no write, every host
-// object released (the fixture checks the counts).
-TEST_F(PartingSplitFaces, AFaceOfTheWrongKindRefusesTheList) {
-  splitClass = kUntestedSplitClass;
-  tests = {0, 1};
+// A list of two faces, one of which the split refuses: a split of the
+// untested class refuses a face the host's test passes (1), any other split
+// one the test fails (0).
+struct RefusedFace {
+  const char* name;
+  GUID splitClass;
+  LONG accepted;        // the test's answer for a face the split takes
+  std::size_t refused;  // the index of the face that gets the other answer
+};
+void PrintTo(const RefusedFace& list, std::ostream* os) { *os << list.name; }
+
+class PartingSplitRefusals : public PartingSplitFaces, public testing::WithParamInterface<RefusedFace> {
+ protected:
+  void SetUp() override {
+    PartingSplitFaces::SetUp();
+    const RefusedFace& list = GetParam();
+    splitClass = list.splitClass;
+    tests.assign(2, list.accepted);
+    tests[list.refused] = 1 - list.accepted;
+  }
+};
+
+// E_INVALIDARG reported, no bracket, no write, every host object released
+// (the fixture checks the counts).
+TEST_P(PartingSplitRefusals, AFaceOfTheWrongKindRefusesTheList) {
   EXPECT_CALL(*split, SetFaces(_)).Times(0);
   EXPECT_EQ(E_INVALIDARG, early_->SetPartingFaces(2, &faces));
-  rig::ExpectMemberReport(E_INVALIDARG, rig::kReportsWithoutLine, kPartingSplitPath,
-                          "CDPartingSplit::IPartingSplitAutoImp", "SetPartingFaces");
-  host::ClearErrorJournal();
-  // Any other split refuses a face the test fails.
-  splitClass = kOtherSplitClass;
-  tests = {1, 0};
-  EXPECT_EQ(E_INVALIDARG, early_->SetPartingFaces(2, &faces));
-  EXPECT_TRUE(journal.empty());
-}
-
-// Faces that pass: reset, the write inside the bracket, the transmigration;
-// early- and late-bound.
+  ExpectListRefused();
+}
+
+// The same late-bound: the member's code comes back in the exception.
+TEST_P(PartingSplitRefusals, AFaceOfTheWrongKindRefusesTheListLateBound) {
+  EXPECT_CALL(*split, SetFaces(_)).Times(0);
+  const rig::LateCall late = SetPartingFacesLate();
+  EXPECT_EQ(DISP_E_EXCEPTION, late.hr);
+  EXPECT_EQ(E_INVALIDARG, late.scode);
+  ExpectListRefused();
+}
+
+INSTANTIATE_TEST_SUITE_P(PartingSplit, PartingSplitRefusals,
+                         testing::Values(RefusedFace{"UntestedClassFirstFace", kUntestedSplitClass, 0, 0},
+                                         RefusedFace{"UntestedClassSecondFace", kUntestedSplitClass, 0, 1},
+                                         RefusedFace{"OtherClassFirstFace", kOtherSplitClass, 1, 0},
+                                         RefusedFace{"OtherClassSecondFace", kOtherSplitClass, 1, 1}),
+                         [](const testing::TestParamInfo<RefusedFace>& info) { return std::string(info.param.name); });
+
+// Faces that pass: reset, the write inside the bracket, the transmigration,
+// each face once; for both kinds of class, early- and late-bound.
 TEST_F(PartingSplitFaces, FacesThatPassAreWrittenInsideTheBracket) {
   const std::vector<std::string> expected = {"reset", "reset", "begin", "set 2", "transmigrate", "transmigrate",
                                              "end 5"};
-  EXPECT_EQ(S_OK, early_->SetPartingFaces(2, &faces));
-  EXPECT_EQ(expected, journal);
-  journal.clear();
-  splitClass = kUntestedSplitClass;
-  tests = {0, 0};
-  VARIANT byRef;
-  VariantInit(&byRef);
-  byRef.vt = VT_BYREF | VT_ARRAY | VT_DISPATCH;
-  byRef.pparray = &faces;
-  EXPECT_EQ(S_OK, rig::Invoke(dispatch_.Get(), u"SetPartingFaces", DISPATCH_METHOD, {rig::VarI4(2), byRef}).hr);
-  EXPECT_EQ(expected, journal);
+  const std::vector<int> onceEach = {1, 1};
+  for (const bool untested : {false, true}) {
+    for (const bool late : {false, true}) {
+      SCOPED_TRACE(std::string(untested ? "untested class" : "other class") +
+                   (late ? ", late-bound" : ", early-bound"));
+      splitClass = untested ? kUntestedSplitClass : kOtherSplitClass;
+      tests.assign(2, untested ? 0 : 1);
+      journal.clear();
+      resets.assign(2, 0);
+      transmigrations.assign(2, 0);
+      EXPECT_EQ(S_OK, late ? SetPartingFacesLate().hr : early_->SetPartingFaces(2, &faces));
+      EXPECT_EQ(expected, journal);
+      EXPECT_EQ(onceEach, resets);
+      EXPECT_EQ(onceEach, transmigrations);
+    }
+  }
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -228,9 +290,7 @@
   ASSERT_TRUE(adds);
   EXPECT_CALL(*list, Add(clientFaces[0]->AsUnknown(), _, _))
       .WillOnce([this](IUnknown*, JUnknownList* list, IUnknown** out) {
-        EXPECT_EQ(2, list->GetSize());
-        EXPECT_EQ(hostFaces[0]->AsUnknown(), (*list)[0]);
-        EXPECT_EQ(hostFaces[1]->AsUnknown(), (*list)[1]);
+        ExpectHostFaces(list);
         (*out = split->Identity())->AddRef();
         return S_OK;
       });
